The annotation set tests mostly check how many annotations arrive and of which class, and say little about what those annotations hold. A level mark with the wrong height, a slope with the wrong angle, a chain axis put in the wrong place or a view drawn for the wrong label could go unnoticed. Please extend the tests to cover measured values, level mark settings, chain axis order, oblique tier lines, and views that are appended and lead back to their own objects. The label refresh should also be tested when a whole course has left the wall.

These tests cover the step between the mediator's add methods and the views an editor draws. For the tier dimensions they check the measuring rule, the tier number and one coordinate of the third point. They do not check the number a user reads on the drawing, so a dimension with a correct mode but swapped or lost points could pass. I want the tests to look at the content of each annotation as well as its class.

The tier dimension test is the natural place to start. It already has one dimension of each rule over the pair (0,0) and (1000,0). That pair is level, so its horizontal span and its straight distance are both 1000, and both texts should read "1000". `LineDimension` documents its text as the value in whole millimetres, so comparing the strings is safe. I also pin the aligned dimension's third point at y = 200, which is tier 1 of the 200 per tier rule.

A level pair cannot tell the two rules apart by value, so I need a pair for which they differ. For (0,0) to (600,800) the width is 600, the height is 800 and the distance is 1000. An aligned dimension that wrongly measured a span would give 600 or 800, and a check for 1000 catches both. For the orthogonal rule I use the plumb pair (0,0) to (0,900), which has to measure its height of 900.

I leave out the orthogonal rule on the oblique pair. Its result depends on which side of the box the third point faces, and that is a rule of the dimension class rather than of filling a set. It belongs with tests of that class, where the third point can be chosen freely.

The same oblique line is useful for the tier point table. The last case there runs straight up and starts at the origin, so it moves only x away from the middle. With (600,800) the left normal is (-0.8,0.6), so tier 1 adds (-160,120) to the middle (300,400) and the expected point is (140,520). A mistake in normalising the direction or in one component of the normal would show here. I add a second case from (100,50) to (1100,50) at tier 3, which must give (600,650). It fails if the middle is computed from the difference of the ends instead of their sum.

Level marks and slopes need a test of their own. A level mark measures the second point's y minus the first point's. With a base at y = 100 and a level at y = 900 the value is 800, and a mediator that measured from zero would give 900. A second mark from 0 down to -300 must give -300, so a lost sign is noticed too. The first mark takes `kMarkBelowLeft` with a false flag, and the second takes a true flag. A constant passed on in place of the caller's flag would therefore fail on one of them.

For the slope I pick the points (0,0,0), (1000,0,0) and (0,1000,1000). In model space y is up, so this plane rises 1000 over 1000 across and its angle to the horizontal is 45 degrees. I compare the number and not the text, because the value is what the set has to carry and the text's formatting belongs to the dimension class. The tolerance is 1e-6, since the angle probably comes from trigonometric functions.

Both new dimension tests read entries of `set.dimensions` as a concrete class, just as the existing test does with two long casts. A small template in the fixture makes this shorter, and it returns null when the index is outside the list or the class is different. I use it in the existing test as well. The size assertion and the assertion on the two pointers stay in front of the dereferences, so a missing dimension still stops the test cleanly.

The check on chain axes is thin for a different reason. The present test looks only at the front of the chain, and this passes even if axes that should go to the end land somewhere else. I add four axes in turn: two at the end, one at the front and one more at the end. The chain must then read third, first, second, fourth. Comparing whole vectors of pointers pins every position in one check, and it works whatever sequence container the set uses.

The views themselves are checked by class, but a view of the right class can still stand for the wrong object. The view classes for axes, labels and segments all answer `getModelElement`, so I can collect those pointers from the list and compare them with the objects I put in. This avoids a separate cast for each view class.

The same test can cover appending. `makeViews` is documented to append, yet the present test calls it a second time only on a list that the first call left empty. I fill the set with one label and make the views, then add a plan axis and a segment and call it again with the same list. The first label view must stay at the head, followed by the axis, the label and the segment in family order. An implementation that cleared the list would give three entries instead of four, and one that inserted at the front would change the order.

The last area is the label refresh. Today the test removes a single log and checks that its label keeps "old". The mediator promises the same for a wall or a course that has left the house, and removing a course is just as easy to do here, because the wall gives out its list of courses. I draw a wall with courses 0 to 2, remove the top one in an update bracket and refresh. Its label must keep "old", while the labels of courses 0 and 1 take their logs' text. I put the dead entry between the two live ones, so a refresh that stops at the first dead entry fails on the later label.

Both refresh tests need a label tied to the first log of a course, so I move that setup into the fixture together with the set. The text is set to "old" after the synchroniser is made, in the order the present test uses, in case building the synchroniser already writes the label. The set now lives until the fixture object is destroyed, which I expect to be harmless because the synchronisers hold plain pointers. Removing a whole wall would need a house method that these tests do not use yet, so I keep to the course.

Only the test file changes, and the existing checks stay as they are. The comment at its top speaks of a single last test that removes a log, so it has to mention courses too. What remains to be confirmed by running the tests is mainly that closing the bracket after a course is gone does not disturb the remaining logs. I expect that to hold, since the present test already reads a live log after a similar removal.

@@ -2,10 +2,11 @@
  * Checks how annotations are gathered into an editor view set and turned into views. The tests
  * fill the set through the mediator's add methods, or push into its lists directly, then read the
  * set back or pass it to makeViews and look at the type and order of the views. The point rule for
- * dimension tiers is tested alone, without a set. The last test refreshes label texts after a log
- * has been removed from the model.
+ * dimension tiers is tested alone, without a set. The last tests refresh label texts after a log or
+ * a whole course has been removed from the model.
  */
 #include <typeinfo>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     AnnotationsMediator& annotations() { return *mediator().annotations; }
     model_editor::EditorViewSet set;
     model_editor::ViewList views;
+
+    // The set's dimension at the index as a D; null when there is none or it is of another class.
+    template <class D>
+    const D* dimensionAs(size_t index) const
+    {
+        return index < set.dimensions.size() ? dynamic_cast<const D*>(set.dimensions[index].get()) : nullptr;
+    }
 };
 
 // A dimension of a kind no view draws.
@@ -73,6 +81,10 @@
         {{0, 0}, {1000, 0}, 2, {500, 400}},
         {{1000, 0}, {0, 0}, 1, {500, -200}},
         {{0, 0}, {0, 9000}, 1, {-200, 4500}},
+        {{100, 50}, {1100, 50}, 3, {600, 650}},
+        // Oblique: the left normal of (600,800) is (-0.8,0.6), so tier 1 adds (-160,120) to the
+        // middle (300,400).
+        {{0, 0}, {600, 800}, 1, {140, 520}},
     };
     for (const Case& c : cases) {
         const Point p = AnnotationsMediator::tierPoint(c.a, c.b, c.tier);
@@ -86,8 +98,8 @@
     annotations().addTierDimension({0, 0}, {1000, 0}, 2, set);
     annotations().addAlignedTierDimension({0, 0}, {1000, 0}, 1, set);
     ASSERT_EQ(set.dimensions.size(), 2u);
-    const auto* tier = dynamic_cast<View2D::Service::ThreePointsDimension*>(set.dimensions[0].get());
-    const auto* aligned = dynamic_cast<View2D::Service::ThreePointsDimension*>(set.dimensions[1].get());
+    const auto* tier = dimensionAs<View2D::Service::ThreePointsDimension>(0);
+    const auto* aligned = dimensionAs<View2D::Service::ThreePointsDimension>(1);
     // Stops the test on a null cast, as the checks below dereference both pointers.
     ASSERT_TRUE(tier && aligned);
     EXPECT_EQ(tier->getValueMode(), 0);
@@ -98,6 +110,41 @@
     EXPECT_EQ(aligned->getValueMode(), 1);
     EXPECT_EQ(aligned->getMode(), 1);
     EXPECT_FALSE(aligned->isUserDefined());
+    EXPECT_NEAR(aligned->getThirdPoint().y, 200.0, 1e-9);
+    // The span and the distance of a level pair are the same, so both rules read 1000 here.
+    EXPECT_EQ(tier->getText(), "1000");
+    EXPECT_EQ(aligned->getText(), "1000");
+}
+
+TEST_F(AnnotationSetTest, PlumbAndObliqueLinesAreMeasuredByTheirRule)
+{
+    annotations().addTierDimension({0, 0}, {0, 900}, 1, set);
+    annotations().addAlignedTierDimension({0, 0}, {600, 800}, 1, set);
+    const auto* plumb = dimensionAs<View2D::Service::ThreePointsDimension>(0);
+    const auto* oblique = dimensionAs<View2D::Service::ThreePointsDimension>(1);
+    ASSERT_TRUE(plumb && oblique);
+    EXPECT_NEAR(plumb->getValue(), 900.0, 1e-9);
+    // The distance, neither the width 600 nor the height 800 of the pair.
+    EXPECT_NEAR(oblique->getValue(), 1000.0, 1e-9);
+}
+
+TEST_F(AnnotationSetTest, LevelMarksAndSlopesCarryWhatTheyWereMadeFrom)
+{
+    annotations().addLevelDimension({0, 100}, {0, 900}, View2D::Service::kMarkBelowLeft, false, set);
+    annotations().addLevelDimension({0, 0}, {0, -300}, View2D::Service::kMarkAboveRight, true, set);
+    annotations().addSlopeDirection({{0, 0, 0}, {1000, 0, 0}, {0, 1000, 1000}}, set.dimensions);
+    const auto* above = dimensionAs<View2D::Service::LevelDimension>(0);
+    const auto* below = dimensionAs<View2D::Service::LevelDimension>(1);
+    const auto* slope = dimensionAs<View2D::Service::SlopeDirectionDimension>(2);
+    ASSERT_TRUE(above && below && slope);
+    // The height over the base at 100, not the level's own y.
+    EXPECT_NEAR(above->getValue(), 800.0, 1e-9);
+    EXPECT_EQ(above->getMarkPosition(), View2D::Service::kMarkBelowLeft);
+    EXPECT_FALSE(above->getFlag());
+    EXPECT_NEAR(below->getValue(), -300.0, 1e-9);
+    EXPECT_TRUE(below->getFlag());
+    // The plane rises 1000 over 1000 across.
+    EXPECT_NEAR(slope->getValue(), 45.0, 1e-6);
 }
 
 // All three objects are built with the user flag set. The checks read the caller's own pointers,
@@ -118,6 +165,21 @@
     EXPECT_FALSE(label->isUserDefined());
 }
 
+TEST_F(AnnotationSetTest, ChainAxesGoToTheEndUnlessPutInFront)
+{
+    std::vector<boost::shared_ptr<View2D::Service::Axis>> axes;
+    for (const bool atFront : {false, false, true, false}) {
+        axes.push_back(boost::make_shared<View2D::Service::Axis>(false));
+        annotations().addAxis(axes.back(), atFront, set);
+    }
+    std::vector<const View2D::Service::Axis*> chain;
+    for (const auto& axis : set.dimensionAxes)
+        chain.push_back(axis.get());
+    const std::vector<const View2D::Service::Axis*> expected = {axes[2].get(), axes[0].get(), axes[1].get(),
+                                                                axes[3].get()};
+    EXPECT_EQ(chain, expected);
+}
+
 TEST_F(AnnotationSetTest, EmptySetMakesNoViewsAndOneChainAxisOneChainView)
 {
     annotations().makeViews(set, views);
@@ -127,6 +189,26 @@
     annotations().makeViews(set, views);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_TRUE(dynamic_cast<View2D::AxisDimView*>(views.front().get()));
+}
+
+// The second call gets a list that already holds a view: that view stays at the head and the whole
+// set follows it. Each view is told by the object it stands for.
+TEST_F(AnnotationSetTest, ViewsAreAppendedAndLeadBackToTheirObjects)
+{
+    const auto label = boost::make_shared<View2D::Service::TextLabel>(false);
+    const auto axis = boost::make_shared<View2D::Service::Axis>(false);
+    const auto segment = boost::make_shared<View2D::Service::Segment>(
+        Point(0, 0), Point(500, 0), 2, false, math::geometry3D::Point(), math::geometry3D::Point(), true);
+    annotations().addTextLabel(label, set);
+    annotations().makeViews(set, views);
+    annotations().addPlanAxis(axis, set);
+    set.segments.push_back(segment);
+    annotations().makeViews(set, views);
+    std::vector<const void*> elements;
+    for (const auto& view : views)
+        elements.push_back(view->getModelElement());
+    const std::vector<const void*> expected = {label.get(), axis.get(), label.get(), segment.get()};
+    EXPECT_EQ(elements, expected);
 }
 
 TEST_F(AnnotationSetTest, ViewsComeInFamilyOrderAndDimensionsByKind)
@@ -173,6 +255,18 @@
 namespace {
 
 class LabelRefreshTest : public mediator_test::MediatorFixture {
+protected:
+    // A label reading "old" whose synchroniser, added to the set, follows the row's first log.
+    boost::shared_ptr<View2D::Service::TextLabel> followFirstLog(logic_model::Wall* wall, int row)
+    {
+        auto label = boost::make_shared<View2D::Service::TextLabel>(false);
+        auto* log = &wall->getRow(row)->getBeams().front();
+        mediator().annotations->addLabelSynchro(
+            boost::make_shared<View2D::Service::LabelBeamSyncro>(log, wall, label), set);
+        label->setText("old");
+        return label;
+    }
+    model_editor::EditorViewSet set;
 };
 
 // Two synchronisers hold plain pointers to the first logs of rows 0 and 1. Once the row 0 log is
@@ -184,15 +278,9 @@
     logic_model::Wall* wall = drawWall({0, 0, 0}, {0, 0, 6000}, 1);
     auto& logs = wall->getRow(0)->getBeams();
     ASSERT_FALSE(logs.empty());
-    auto label = boost::make_shared<View2D::Service::TextLabel>(false);
-    auto kept = boost::make_shared<View2D::Service::TextLabel>(false);
-    model_editor::EditorViewSet set;
+    const auto label = followFirstLog(wall, 0);
+    const auto kept = followFirstLog(wall, 1);
     auto& annotations = *mediator().annotations;
-    annotations.addLabelSynchro(boost::make_shared<View2D::Service::LabelBeamSyncro>(&logs.front(), wall, label), set);
-    annotations.addLabelSynchro(
-        boost::make_shared<View2D::Service::LabelBeamSyncro>(&wall->getRow(1)->getBeams().front(), wall, kept), set);
-    label->setText("old");
-    kept->setText("old");
     {
         // The guard's scope ends before the refresh, so the removal is a finished model change by
         // then.
@@ -204,4 +292,23 @@
     EXPECT_EQ(kept->getText(), wall->getRow(1)->getBeams().front().getLabel());
 }
 
+// The whole top course goes, with its logs. Its entry stands between two live ones, so both the
+// label before it and the one after it have to be refreshed.
+TEST_F(LabelRefreshTest, ACourseDeletedAfterTheSheetWasBuiltIsNotRead)
+{
+    addWallProfile();
+    logic_model::Wall* wall = drawWall({0, 0, 0}, {0, 0, 6000}, 2);
+    const auto bottom = followFirstLog(wall, 0);
+    const auto gone = followFirstLog(wall, 2);
+    const auto middle = followFirstLog(wall, 1);
+    {
+        logic_model::HouseUpdateGuard bracket;
+        wall->getRows().pop_back();
+    }
+    mediator().annotations->updateLabelSynchros(set);
+    EXPECT_EQ(gone->getText(), "old");
+    EXPECT_EQ(bottom->getText(), wall->getRow(0)->getBeams().front().getLabel());
+    EXPECT_EQ(middle->getText(), wall->getRow(1)->getBeams().front().getLabel());
+}
+
 }  // namespace
